The differential tests compare the engine with pugixml and libxml2 only through element names, nesting and the text of elements without children. Where the engine's index places an element in the document text is not checked against another parser, so a wrong offset or length could go unnoticed here as long as names and text still read correctly. For generated and hand-written documents, please also verify that an element's indexed extent covers exactly its own source. Add hand-written documents with repeated names, characters above U+FFFF, and misleading tags in comments, CDATA and processing instructions.

Both tests load a document into the engine, turn it into one line per element, and compare those lines with the ones from pugixml and libxml2. A line holds the name, the nesting and, for an element without children, the text. The lines hold nothing about where in the document an element was found.

The engine does make a claim about that. Each `XmlNode` in the index has an `offset`, documented as the element's "<" in the text, and a `length`, documented as running from the start tag to the end of the end tag. Elements are added by splicing text, so these two numbers are probably what later edits rely on. `CompareSubtrees` does compare them, but only between two indexes built by the engine itself, so an error the parser makes consistently would appear on both sides.

A wrong `length` is the more worrying case. A bad offset would probably spoil the name too, because the name has to be read from somewhere near it. A length that is too long or too short could leave the name and the text correct, and then the comparisons in both loops still pass.

The first idea is to ask the other parsers for positions and compare numbers. That fits poorly: pugixml has only a debugging offset for the start of a node, counted in UTF-8 bytes, and gives no end, while libxml2's tree records line numbers. I would have to convert units and would still have no second opinion on the length.

Instead I cut the source out of `GetDocument()` with the offset and length from the index, and give that piece to `ParseWithLibxml` as a document of its own. An element of a well-formed document is itself well-formed when it stands alone, as long as it uses no entity declared in a DTD, and the documents here use only the predefined entities and character references. The result must equal the lines of that element and its descendants, with the outer indentation removed.

The expected lines come from the `engine` vector that the loops have already compared with both parsers, so I pass it in rather than walking the cursor again. `CheckExtents` follows `firstChild` and `nextSibling` from node 0 in document order, which is also the order of the lines. It returns the line after the last one it used, so the parent knows which lines belong to its subtree. If the walk ends anywhere other than at the end of `lines`, `ExtentProblems` reports that the element count differs.

Parsing the piece is not enough by itself, because XML allows whitespace, comments and processing instructions around the root element. An extent that also took in a neighbouring comment would still parse to the right lines. `HasOwnTags` closes that gap: the piece must start with "<" and the name, end with ">", and its last "<" must either be its first character or begin the matching end tag. A literal "<" is not allowed in an attribute value, so a self-closing element has just the one.

The third new document shows why both checks are needed. In `<r><!--</e>--><e><![CDATA[</e>]]></e><!--<e>--><?p </e>?></r>` the element `e` starts at offset 14 and has length 23. If the index said 33, the piece would include the following comment and libxml2 would accept it, but its last "<" begins `<e>` and not `</e`, so `HasOwnTags` refuses it. If the index said 16, the piece would stop at the `</e>` inside the CDATA section. `HasOwnTags` accepts that one, but libxml2 cannot parse an unclosed section, so the lines differ. The present comparisons see only `r` and ` e=</e>`, which carry neither number.

The second new document concerns units. It has U+1F600 before and inside the first `e`, and "é" before the second. In UTF-16 the first `e` is at offset 5 with length 9, and the second is at offset 15 with length 4. Counted in UTF-8 bytes the first would be at 7, and a piece taken from there starts with ">", which is reported at once. I cut from the UTF-16 text and only then call `ToUtf8`, so no offset has to be converted.

The first new document nests elements that are all called `a`, including a self-closing one, an empty one with a space in its end tag, and one with text. Matching a start tag with the wrong end tag of the same name would give an extent that is too short or too long, and one of the two checks then catches it. All three documents go into the existing array, so they are also compared with pugixml and libxml2 in the ordinary way.

I collect failures as `Lines` and expect an empty vector. A failing run then shows the element's line, its offset and the text that was cut out for each wrong element, next to the document bytes that the tests already print. The generated test uses `ASSERT_EQ` and the hand-written one `EXPECT_EQ`, as their neighbouring comparisons do, so the first still stops at a bad document and the second still goes through the whole array.

Each element's source is parsed once for itself and once more for every ancestor, so the work grows with nesting. For documents of the size written by hand here that is negligible, and the generated ones are probably small enough too. The existing comparisons stay as they are, and the comment at the top has to mention extents as well. Only `<cstdint>` and `<string_view>` are needed as further includes, for the node numbers and the view that `HasOwnTags` takes.

@@ -1,6 +1,7 @@
 // The engine against two independent parsers: for well-formed documents the
 // element names, their nesting and the decoded text of elements without
-// child elements must agree.
+// child elements must agree. The offset and length that the engine's index
+// holds for an element must also cover exactly that element's source.
 
 #include "common/Text.h"
 #include "tests/xml/XmlIndexCheck.h"
@@ -11,8 +12,10 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorlex;
@@ -114,6 +117,57 @@
     XmlDocument doc;
     doc.LoadBytes(bytes);
     return quorlex::testing::ElementLines(doc);
+}
+
+// True when source starts with a start tag of this name and ends with the matching end tag, or is
+// a single self-closing tag. What lies between is left to the parser.
+bool HasOwnTags(std::u16string_view source, const std::u16string& name) {
+    if (source.substr(0, name.size() + 1) != u"<" + name || source.back() != u'>') {
+        return false;
+    }
+    // Attribute values cannot hold a literal "<", so a self-closing element has only its first one.
+    const size_t last = source.rfind(u'<');
+    return last == 0 || source.substr(last, name.size() + 2) == u"</" + name;
+}
+
+// Cuts every element under parent out of the text by its offset and length and parses the piece
+// with libxml2, which must give the lines of that element and its descendants. Elements and lines
+// are both in document order: at is the line of the first child, and the line after the subtree
+// is returned.
+size_t CheckExtents(const XmlDocument& doc, uint32_t parent, size_t depth, const Lines& lines,
+                    size_t at, Lines& problems) {
+    const XmlNodeIndex& index = doc.Index();
+    for (uint32_t node = index[parent].firstChild; node != 0; node = index[node].nextSibling) {
+        const size_t first = at;
+        at = CheckExtents(doc, node, depth + 1, lines, first + 1, problems);
+        // The piece is a document of its own, so its root has no indentation.
+        Lines expected;
+        for (size_t i = first; i < at; ++i) {
+            expected.push_back(lines.at(i).substr(depth));
+        }
+        const std::u16string& line = expected.front();
+        const std::u16string name = line.substr(0, line.find(u'='));
+        const std::u16string source =
+            doc.GetDocument().substr(index[node].offset, index[node].length);
+        // libxml2 accepts comments and whitespace around the root, hence the look at the tags.
+        if (!HasOwnTags(source, name) || ParseWithLibxml(ToUtf8(source)) != expected) {
+            problems.push_back(line + u" at offset " +
+                               FromUtf8(std::to_string(index[node].offset)) + u": " + source);
+        }
+    }
+    return at;
+}
+
+// One line per element whose extent in the index is wrong, empty when there is none. lines are
+// the element lines of the same bytes.
+Lines ExtentProblems(const std::string& bytes, const Lines& lines) {
+    XmlDocument doc;
+    doc.LoadBytes(bytes);
+    Lines problems;
+    if (CheckExtents(doc, 0, 0, lines, 0, problems) != lines.size()) {
+        problems.push_back(u"element count differs");
+    }
+    return problems;
 }
 
 // Random well-formed documents built from the constructs the engine reads.
@@ -221,6 +275,7 @@
         const Lines engine = ParseWithEngine(bytes);
         ASSERT_EQ(engine, ParseWithPugi(bytes)) << bytes;
         ASSERT_EQ(engine, ParseWithLibxml(bytes)) << bytes;
+        ASSERT_EQ(ExtentProblems(bytes, engine), Lines()) << bytes;
     }
 }
 
@@ -228,7 +283,8 @@
     // Beyond the device-list layout with CRLF line ends and escaped names, these cover empty and
     // whitespace-only elements and quotes or ">" inside attributes. They also cover CDATA split
     // around "]]>", references up to U+10FFFF, comments inside text, and element names written as
-    // raw UTF-8.
+    // raw UTF-8. For the extents there are nested elements sharing one name, surrogate pairs ahead
+    // of an element, and tags inside comments, CDATA and processing instructions.
     const std::string documents[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HEAD>\r\n<Bluetooth_Config>\r\n"
         "<Ver>1.0.1.1</Ver>\r\n<BtDevice>\r\n<Bluetooth_Name>R&lt;1&gt; &amp; "
@@ -240,6 +296,9 @@
         "<r><![CDATA[]]]]><![CDATA[>]]></r>",
         "<!DOCTYPE r [<!ENTITY e \"v\">]><r>&#x10FFFF;&#1234;</r>",
         "<r><!----><?x?><e>1<!--2-->3</e></r>",
+        "<a><a><a/><a></a ></a>t<a >1</a></a>",
+        "<r>\xF0\x9F\x98\x80<e>\xF0\x9F\x98\x80</e>é<e/></r>",
+        "<r><!--</e>--><e><![CDATA[</e>]]></e><!--<e>--><?p </e>?></r>",
         "<\xE6\xA0\xB9><\xE5\xAD\x90>\xE5\x80\xBC</\xE5\xAD\x90></\xE6\xA0\xB9>",
     };
     for (const std::string& bytes : documents) {
@@ -247,5 +306,6 @@
         // EXPECT lets every disagreeing document be reported, not only the first.
         EXPECT_EQ(engine, ParseWithPugi(bytes)) << bytes;
         EXPECT_EQ(engine, ParseWithLibxml(bytes)) << bytes;
-    }
-}
+        EXPECT_EQ(ExtentProblems(bytes, engine), Lines()) << bytes;
+    }
+}
